The test of the period selection rule can pass on a wrong outcome. An expectation that does not fit in 16 bits is cut down before the comparison, and any negative expectation counts as a refusal. The unticked rows also barely show that typed text is ignored: presets see only "123", and the row with nothing selected sees only empty text. Make these checks strict, so that a wrong result fails.

The slot theSelectionRuleGivesThePeriodValue calls selectPeriodValue with 77 as the previous value and then branches on expected. Any negative number means that the call should refuse, and every other number is converted with quint16(expected) before QCOMPARE. That conversion is the fault, because it changes the expectation instead of checking it. A row that wrongly expects 65536 is compared as 0, so it passes when the rule returns 0. Likewise, a row with a mistyped -2 passes as a refusal, although only -1 is meant to say that.

The cure is to widen the result rather than narrow the expectation. I turn the optional into an int, with -1 standing for an empty one, and compare it directly with expected. For the row expecting 65536 with a result of 0, the comparison is then 0 against 65536 and fails. The -1 marker cannot collide with a real value, because a quint16 converted to int is between 0 and 65535; a returned 0xFFFF becomes 65535 and stays distinct from a refusal. I could keep the branch and add a range check on expected, but that needs more code for the same result. The single QCOMPARE also reports the accepted value when a refusal was expected, where QVERIFY(!value) only says that the condition is false.

The unticked rows have a related gap. Their comment says that the typed text is ignored, yet the five presets are tried only with "123", which is acceptable typed text. A rule that parsed the text first and refused bad input would still return the right preset for "123". The row for index -1 has the opposite problem, since its text is empty. A rule that tried the typed text when nothing is selected, and fell back to the previous value when parsing failed, would return 77 there and pass.

I therefore run both situations over the same three texts: "123", an empty string and "12a". With index 1 and "12a", the expected result is 8; with index -1 and "123", it is 77 and not 123. Both follow from the behaviour that the comments already state, so selectPeriodValue should need no change. One list of texts shared by the presets and the unselected case is better than a few extra single rows, because neither case can then be left with only valid or only empty text. The row names have to include the text, so that a failure points to the exact combination and the names stay distinct.

The existing combinations remain: each preset with "123", and index -1 with empty text. The column types and the previous value of 77 also stay as they are. The comment about ignored text should say that this holds for acceptable and unacceptable text alike, and the slot needs a short comment on why the comparison uses int, so that nobody brings the narrowing back.

@@ -64,13 +64,19 @@
                             const QLocale &locale, int expected) {
             QTest::newRow(name) << index << ticked << QString::fromUtf8(text) << locale << expected;
         };
-        // When the box is unticked, index 0 to 4 picks these presets and the typed text is
-        // ignored.
+        // When the box is unticked, the typed text is ignored, whether it would be accepted
+        // ("123") or refused (empty, "12a") with the box ticked.
         const int presets[] = {1, 8, 60, 600, 5400};
-        for (int i = 0; i < 5; ++i)
-            QTest::addRow("preset %d", i) << i << false << "123" << c << presets[i];
-        // Index -1 with the box unticked returns the previous value, which the slot passes as 77.
-        row("nothing selected keeps the previous value", -1, false, "", c, 77);
+        const char *const ignoredTexts[] = {"123", "", "12a"};
+        for (const char *text : ignoredTexts) {
+            // Index 0 to 4 picks these presets.
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("preset %d, typed '%s'", i, text)
+                    << i << false << QString::fromUtf8(text) << c << presets[i];
+            // Index -1 returns the previous value, which the slot passes as 77.
+            QTest::addRow("nothing selected keeps the previous value, typed '%s'", text)
+                << -1 << false << QString::fromUtf8(text) << c << 77;
+        }
         row("free wins over the preset", 4, true, "1", c, 1);
         row("free with nothing selected", -1, true, "1", c, 1);
         row("free 255", 0, true, "255", c, 255);
@@ -109,12 +115,10 @@
         QFETCH(QLocale, locale);
         QFETCH(int, expected);
         const std::optional<quint16> value = selectPeriodValue(index, ticked, text, locale, 77);
-        if (expected < 0) {
-            QVERIFY(!value);
-        } else {
-            QVERIFY(value);
-            QCOMPARE(*value, quint16(expected));
-        }
+        // Compare as int, with -1 for a refusal. Narrowing the expectation to 16 bits would let a
+        // row that expects 65536 pass on 0.
+        const int actual = value ? int(*value) : -1;
+        QCOMPARE(actual, expected);
     }
 
     void theTrailerIsLowByteHighByteOne_data() {
